Weighted and truncation selection do more work than their results need when populations are large. Roulette and rank selection search the whole wheel for every pick, and universal sampling does the same for pointers that already come in ascending order. Truncation sorts the entire population even when it draws from a small best share, and both ranking sorts look every key up through an index. Please make these kernels scale better with population size and pick count. The same seed must still give the same indices in the same order and consume the same random draws, because seeded runs and checkpoints depend on it.

The weighted kernels share one structure. `wheel` builds the running sums of the weights and `last`, the largest index with a positive weight. `pick` then runs `std::upper_bound` over all the sums for each pick and lowers the answer to `last`. For n individuals and `count` picks, that is a pass over the weights plus `count` binary searches over the full array. With `count` near n, the searches dominate, and on a big array each one jumps around memory.

The constraint that shapes everything is reproducibility. The header says the random draws are part of the result, so I cannot switch to a method that maps draws to individuals differently. An alias table would make each spin constant time, but the same output would land on a different individual. The number each draw produces, and the comparison it goes through, must therefore stay as they are. What I can change is how much of the array each search has to look at.

For roulette I keep the sums and add a guide. It cuts the unit interval into equal buckets and stores, for each bucket's lower edge, how many sums are at or below that edge times the total. A draw `u` selects its bucket, and the binary search runs only between that bucket's entry and the next. Since there are at least as many buckets as individuals, the average range is short. In a very uneven wheel one bucket may hold many small weights, but the search there is still binary and never wider than today's.

This has to be exact, not approximately right, so rounding matters. I make the number of buckets a power of two with `std::bit_ceil`. `uniform()` returns a multiple of 2^-53 below 1, so multiplying it by the bucket count is exact and the truncated result is always a valid bucket. The edge fraction is exact too. Multiplication by a non-negative total rounds monotonically, so `u * total_` lies between the two rounded edges, and the full search's answer lies between the two guide entries.

Take weights 1, 0 and 3. The sums are 1, 1 and 4, `last` is 2 and the total is 4. A draw of 0.25 gives the point 1, and the present `upper_bound` passes both sums equal to 1 and returns index 2. With the guide there are four buckets, and the stored counts are 0, 2, 2, 2 and a closing 3. The draw falls in bucket 1, whose range runs from 2 to 2, so the answer is 2 without a comparison. A draw of 0.125 gives 0.5, searches the range from 0 to 2 and returns 0, as it does now.

The guide costs a pass over the sums and the buckets, which is wasteful for a handful of picks. I therefore build it only when the number of spins is at least half the number of individuals. Requiring `count` to reach the full population size would be too strict, since a caller that keeps a few elites probably asks for slightly fewer. Below the threshold, `spin` falls back to the full search. The threshold affects only speed, because both paths return the same index.

Universal sampling needs no guide. Its pointers are `k * spacing + start` with `k` rising, so for a non-negative spacing they never go down, even after rounding. One forward walk over the sums finds every pick in time proportional to the population plus the count. The walk stops when the next sum exceeds the pointer or when it reaches `last`, which is the same cap that `std::min(k, last)` applies now.

With the same weights, a count of 4 and a draw of 0, the spacing is 1 and the pointers are 0, 1, 2 and 3. The present searches give 0, 2, 2 and 2 before the shuffle. The walk starts at 0, moves past both sums equal to 1 when the pointer is 1, and stays at 2 afterwards, so the list that enters the shuffle is identical. The pointer formula stays exactly as written, because rearranging it could move a pointer that sits on a sum.

The walk and the guide both assume that the sums never decrease. `Rank` leaves its pressure unchecked when it is built directly or read back from a stored record, so negative or NaN weights could probably arrive that way. I record in the wheel whether every weight is at least zero and the total is finite. If not, both kernels use the full `std::upper_bound` over the same sums, as today. Such input then keeps its current path and cannot index out of range or stall a loop.

Truncation has a different kind of waste. It stable-sorts all n indices by key and then draws only below `pool`, so the order of everyone outside the pool is never read. I select the pool first with `std::nth_element` and sort only that part. The sort inside the pool must stay, because a draw is a position in the ranking and each position has to mean the same individual as before.

`std::nth_element` is not stable, so ties need an explicit rule. Comparing by key, then by lower index, gives a strict total order that matches what a stable descending sort produces. For keys 5, 9, 5 and 7 with a fraction of 0.75, the pool is 3. Today the full order is 1, 3, 0, 2, so position 2 is individual 0. Under the new order the first three entries are also 1, 3 and 0, and the tied individual 2 stays outside. When the pool is the whole population there is nothing to separate, so that step is skipped.

Both sorts currently compare `keys[a]` with `keys[b]` through an index, which means two scattered lookups of 128-bit keys per comparison. Storing each key next to its index makes comparisons local. The entries are larger than bare indices, so the sort moves more bytes and the temporary memory grows, but I think that is a fair trade for large populations. `rank_weights` can keep an unstable sort, since tied individuals share one average rank, and its weight formula does not change.

No signature changes, and each selection draws exactly as often as before. Once neither sort fills an index vector, `std::iota` has no remaining use in these kernels, so `<numeric>` goes, while `<bit>` and `<cstddef>` come in for `std::bit_ceil` and `std::ptrdiff_t`.

A test should compare the kernels with a plain full search over random weights, including runs of zeros, zero weights at the end and very uneven wheels, with counts on both sides of the guide threshold. Scripted streams can place a draw exactly on a sum, on a bucket edge and at the largest value below 1. For truncation, heavy ties across the pool boundary are the important case, checked against a full stable sort. The stream position after each call should be compared as well, since an extra draw would alter everything that follows.

@@ -1,9 +1,10 @@
 #include "operator/select.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,34 +14,91 @@
 
 namespace {
 
-// The number of cumulative sums <= x (the first index whose sum exceeds x),
-// lowered to the last positively weighted index: an x that lands exactly on a
-// sum belongs to the next individual, and rounding up to the total can never
-// pick past the last individual that has weight.
-std::uint64_t pick(std::span<const double> sums, double x, std::uint64_t last) {
-    auto k = static_cast<std::uint64_t>(std::upper_bound(sums.begin(), sums.end(), x) - sums.begin());
-    return std::min(k, last);
-}
-
-struct Wheel {
-    std::vector<double> sums;
-    std::uint64_t last = 0;  // the largest index with a positive weight, 0 if none
+// The cumulative sums of the weights. The individual at a point x is the
+// number of sums <= x (the first index whose sum exceeds x), lowered to the
+// last positively weighted index: an x that lands exactly on a sum belongs to
+// the next individual, and rounding up to the total can never pick past the
+// last individual that has weight. Every way of finding it below gives the
+// same index; they differ only in how many sums they look at.
+class Wheel {
+public:
+    explicit Wheel(std::span<const double> weights) {
+        sums_.reserve(weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            double x = weights[i];
+            total_ = i == 0 ? x : total_ + x;
+            sums_.push_back(total_);
+            if (x > 0.0) last_ = i;
+            if (!(x >= 0.0)) ascending_ = false;
+        }
+        if (!std::isfinite(total_)) ascending_ = false;
+    }
+
+    double total() const noexcept { return total_; }
+
+    // Builds the guide when `spins` calls of spin are enough to repay it.
+    void prepare(std::uint64_t spins) {
+        if (!ascending_ || sums_.empty() || spins < sums_.size() / 2) return;
+        // A power of two keeps the bucket of a draw and the edge fractions exact.
+        const std::size_t buckets = std::bit_ceil(sums_.size());
+        guide_.reserve(buckets + 1);
+        std::uint64_t k = 0;
+        for (std::size_t j = 0; j < buckets; ++j) {
+            double edge = static_cast<double>(j) / static_cast<double>(buckets) * total_;
+            while (k < sums_.size() && sums_[k] <= edge) ++k;
+            guide_.push_back(k);
+        }
+        guide_.push_back(sums_.size());
+    }
+
+    // The individual at u * total, for a uniform draw u in [0, 1).
+    std::uint64_t spin(double u) const {
+        double x = u * total_;
+        if (guide_.empty()) return find(x, 0, sums_.size());
+        // Rounding is monotone, so x lies between the edges of its bucket and
+        // the answer between their two guide entries.
+        auto j = static_cast<std::size_t>(u * static_cast<double>(guide_.size() - 1));
+        return find(x, guide_[j], guide_[j + 1]);
+    }
+
+    // The individual at x, given the one at an earlier point not above x (or 0).
+    std::uint64_t walk(double x, std::uint64_t from) const {
+        if (!ascending_) return find(x, 0, sums_.size());
+        while (from < last_ && sums_[from] <= x) ++from;
+        return from;
+    }
+
+private:
+    // Binary search among the sums from `lo` up to, not including, `hi`.
+    std::uint64_t find(double x, std::uint64_t lo, std::uint64_t hi) const {
+        auto part = std::span<const double>(sums_).subspan(lo, hi - lo);
+        auto k = static_cast<std::uint64_t>(std::upper_bound(part.begin(), part.end(), x) - part.begin());
+        return std::min(lo + k, last_);
+    }
+
+    std::vector<double> sums_;
+    // Per bucket of the unit interval, the number of sums <= its lower edge
+    // times the total; then the number of all sums. Empty until prepared.
+    std::vector<std::uint64_t> guide_;
+    double total_ = 0.0;
+    std::uint64_t last_ = 0;  // the largest index with a positive weight, 0 if none
+    // No negative or NaN weight and a finite total: the sums never decrease.
+    // Unchecked settings can break this; then only the full search is used.
+    bool ascending_ = true;
 };
 
-Wheel wheel(std::span<const double> weights) {
-    Wheel w;
-    w.sums.reserve(weights.size());
-    double acc = 0.0;
-    for (double x : weights) {
-        acc = w.sums.empty() ? x : acc + x;
-        w.sums.push_back(acc);
-    }
-    for (std::size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0.0) {
-            w.last = i;
-            break;
-        }
-    return w;
+// A key beside the index of its individual, so that sorting compares keys in
+// place instead of looking them up.
+struct Ranked {
+    Key key;
+    std::uint64_t index;
+};
+
+std::vector<Ranked> ranked(std::span<const Key> keys) {
+    std::vector<Ranked> out;
+    out.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(Ranked{keys[i], i});
+    return out;
 }
 
 }  // namespace
@@ -145,25 +203,27 @@
 }
 
 Indices roulette_picks(std::span<const double> weights, std::uint64_t count, rng::StreamRng& rng) {
-    Wheel w = wheel(weights);
-    double total = w.sums.empty() ? 0.0 : w.sums.back();
+    Wheel wheel(weights);
+    wheel.prepare(count);
     Indices out;
     out.reserve(count);
-    for (std::uint64_t k = 0; k < count; ++k) out.push_back(pick(w.sums, rng.uniform() * total, w.last));
+    for (std::uint64_t k = 0; k < count; ++k) out.push_back(wheel.spin(rng.uniform()));
     return out;
 }
 
 Indices universal_picks(std::span<const double> weights, std::uint64_t count, rng::StreamRng& rng) {
     Indices out;
     if (count == 0) return out;
-    Wheel w = wheel(weights);
-    double total = w.sums.empty() ? 0.0 : w.sums.back();
-    double spacing = total / static_cast<double>(count);
+    Wheel wheel(weights);
+    std::uint64_t at = 0;  // the individual under the latest pointer
+    double spacing = wheel.total() / static_cast<double>(count);
     double start = rng.uniform() * spacing;
     out.reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
         double pointer = static_cast<double>(k) * spacing + start;
-        out.push_back(pick(w.sums, pointer, w.last));
+        // The pointers never go down, so one walk over the wheel serves them all.
+        at = wheel.walk(pointer, at);
+        out.push_back(at);
     }
     // The pointers visit the wheel in order; shuffle so that pairing
     // consecutive parents doesn't always mate neighbours in the population.
@@ -175,10 +235,9 @@
 
 std::vector<double> rank_weights(std::span<const Key> keys, double pressure) {
     const std::size_t n = keys.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Ranked> order = ranked(keys);
     // Ties need no stable order: tied individuals share one rank.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
 
     std::vector<double> weights(n);
     const double g = 2.0 - pressure;
@@ -186,10 +245,10 @@
     const double m = static_cast<double>(n - 1);
     for (std::size_t c = 0; c < n;) {
         std::size_t e = c + 1;
-        while (e < n && keys[order[e]] == keys[order[c]]) ++e;
+        while (e < n && order[e].key == order[c].key) ++e;
         double r = static_cast<double>(c + e - 1) * 0.5;
         double w = (r * h) / m + g;
-        for (std::size_t p = c; p < e; ++p) weights[order[p]] = w;
+        for (std::size_t p = c; p < e; ++p) weights[order[p].index] = w;
         c = e;
     }
     return weights;
@@ -211,12 +270,19 @@
     Indices out;
     const std::size_t n = keys.size();
     if (n == 0) return out;
-    std::vector<std::uint64_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return keys[a] > keys[b]; });
-    std::uint64_t pool = truncation_pool(n, fraction);
+    const std::uint64_t pool = truncation_pool(n, fraction);
+    std::vector<Ranked> order = ranked(keys);
+    // Best first, ties by index. No two entries compare equal, so the pool and
+    // its order are fixed although neither algorithm below is stable.
+    auto before = [](const Ranked& a, const Ranked& b) {
+        return a.key != b.key ? a.key > b.key : a.index < b.index;
+    };
+    // Nobody outside the pool can be drawn: split it off, then sort it alone.
+    const auto pool_end = order.begin() + static_cast<std::ptrdiff_t>(pool);
+    if (pool < n) std::nth_element(order.begin(), pool_end, order.end(), before);
+    std::sort(order.begin(), pool_end, before);
     out.reserve(count);
-    for (std::uint64_t k = 0; k < count; ++k) out.push_back(order[rng.index(pool)]);
+    for (std::uint64_t k = 0; k < count; ++k) out.push_back(order[rng.index(pool)].index);
     return out;
 }
 
